The empty-news page address can mix two engines. `emptyNewsURLWithMarketType` looks up the current engine separately for the host, the skin type and the client type. If another engine becomes current while the address is being built, or the current one ends, the result can carry one engine's host with the other's types, or with the defaults. Such an address matches no deployment. Host, skin type and client type should come from the same engine's registry, or from the usual fallbacks if no registry is found. Addresses built while the engine does not change must stay as they are.

The fault is in `emptyNewsURLWithMarketType`. It formats four values into one address: the view prefix, the ID -1, the skin type and the client type. Three of them come from other class methods, and each of those asks `JQCurrentEngine::stockInfo()` for itself. The prefix does so through `viewNewsURLPrefixWithMarketType` and `newsHosts`, the other two through `skinType` and `clientType`. One address therefore depends on three lookups, and nothing makes them agree.

The current engine is not fixed for the length of such a call. `JQCurrentEngine` says that its parts are read from any thread, while engines are made and ended on the main queue. A caller on another queue can therefore see the current engine change between two of the lookups. The registry also gets its hosts by calling a function supplied by whoever made it, so a change during the call is possible even on one thread, although that is probably rare.

Take two engines. The first has skin type 3 and client type 1, and the second has skin type 1 and client type 2. Suppose the prefix is read while the first is current and the two types after the second has taken over. The present lines then give the first engine's host followed by `/view.php?id=-1&skin=1&from=2`. With a single lookup that finds the first engine, the query is `?id=-1&skin=3&from=1` on the same host, which is an address the first engine really has.

The same happens when an engine ends. Let the only engine have skin type 1 and client type 2, and let it end after its host has been read. The present lines fall back to the defaults for the types, so its host is combined with `skin=3&from=1`. Under the new lines the registry found at the start supplies all the values, and the query reads `skin=1&from=2`.

Which values get mixed is not even settled by the source. The three calls are arguments of one `fmt::format` call, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may read the host first and another the client type first. Putting the calls into local variables would fix the order but would still leave three lookups, so it would not cure the fault.

What I want is one lookup per address, with its result handed to everything that needs it. I therefore put the reading of the values into file-local functions that take a registry pointer: `skinTypeOf`, `clientTypeOf`, `newsHostsOf`, `newsHostOf` and `viewNewsURLPrefixOf`. `emptyNewsURLWithMarketType` asks for the registry once and passes it to three of them. A null pointer is a valid argument and means that no engine was found, so the fallbacks apply to all the values alike.

The public methods keep their signatures and become thin wrappers over these functions. `skinType`, `clientType` and `newsHosts` each look up the registry and pass it on, and the two prefix methods do the same. I could have left them alone and written the snapshot only inside `emptyNewsURLWithMarketType`. That would have put a second copy of the default types and of the host fallback, and a third copy of the market test, next to the existing ones, and the copies could drift apart later.

Another way would be to compare the registry pointer before and after building the address and to start again if it changed. That needs a loop, and it could still miss a change to another engine and back again. A lock around the current engine would reach far beyond this code, and it would be held while the deployment function runs. Passing the pointer along is simpler than either and does the whole job for values that live in the registry.

The results without an engine change stay the same. For market type 1 the US host is chosen, and for any other value the Hong Kong host, as now. The paths `/newslist.php` and `/view.php` are unchanged, and so is the format text of the query. With no registry and no configuration the hosts are empty, and the address is still the bare `/view.php?id=-1&skin=3&from=1`.

There are limits to what one lookup can promise. If no registry is found, the host comes from `JQServerConfig::current()`, which looks for its own source, so an engine that becomes current at that moment could still supply the web host. The skin and client types are also two separate values inside one registry, so a setter running between the two reads can still show there. Neither case mixes the values of two registries, which is the fault I am fixing. I therefore word the opening comment in terms of the registry and claim no more than that.

The pointer to the registry is now used for the whole of `emptyNewsURLWithMarketType` rather than for one read at a time. It remains a plain pointer, as in every other method here, and the call is short. An engine's owner probably already has to see that calls into its parts are finished before it destroys them, but that still has to be checked for callers off the main queue. I take no ownership here, because a registry made by a test on the stack would not be held by a shared pointer.

The news items build their own article links in the same format, from `viewNewsURLPrefixWithMarketType`, `skinType` and `clientType`. They go through the public methods, so they get the values they get today and gain nothing from this change. Curing them would need something new in the class declaration, which is a separate step. I keep this change to the address that is built here.

A test can force the change of engine without threads. It makes two registries with different hosts and types, where the first one's deployment function makes the second registry current as it is called. The address must then carry the first registry's host and types. Because of the unspecified argument order, the present lines fail such a test only where the host is read before at least one of the types, so passing it with the old code on some compiler proves nothing. A second test can switch between two living registries on one thread while another thread builds addresses, and accept only the two complete addresses.

The remaining checks pin down what must not move. With one registry current, `emptyNewsURLWithMarketType` should equal the view prefix followed by `?id=-1` and that registry's types, for market types 0, 1 and 2, with 2 giving the same host as 0. Without a registry, the types should be 3 and 1, and the three hosts should each equal the configured web host. The opening comment changes as well, since "looked up anew at each call" no longer says enough about an address that needs several values.

@@ -1,7 +1,9 @@
 /*
  * Turns a news-list body into news items, builds the news page addresses and passes registration
- * and fetch calls on to the current engine's registry. The registry is looked up anew at each
- * call, so a call made while no engine is current ends in a default, an empty result or no action.
+ * and fetch calls on to the current engine's registry. Each call looks the registry up anew, and
+ * only once: an address takes its host, skin type and client type from the one registry found,
+ * even when another engine becomes current meanwhile. A call made while no engine is current ends
+ * in a default, an empty result or no action.
  * The parser is lenient with single fields and strict about the whole: an unusable number becomes
  * 0, but a body without a list gives no items object at all. Addresses start from the hosts of the
  * registry's deployment or, without a registry, of the server configuration.
@@ -117,6 +119,37 @@
   return items;
 }
 
+// The values an address is made of, read from a registry the caller has looked up. A method that
+// needs several of them looks the registry up once and hands it to each function below. Null
+// stands for "no engine" and gives the fallbacks.
+int skinTypeOf(const JQStockInfoRegistry* registry) {
+  return registry ? registry->skinType() : JQStockInfo::kDefaultSkinType;
+}
+
+int clientTypeOf(const JQStockInfoRegistry* registry) {
+  return registry ? registry->clientType() : JQStockInfo::kDefaultClientType;
+}
+
+// With no registry all three hosts are the configured web host. With no configuration either they
+// are empty, and the addresses built from them are bare paths such as "/view.php".
+JQStockInfo::NewsHosts newsHostsOf(const JQStockInfoRegistry* registry) {
+  if (registry) return registry->deployment().hosts;
+  const auto config = JQServerConfig::current();
+  const std::string web = config ? config->webHost : std::string();
+  return JQStockInfo::NewsHosts{web, web, web};
+}
+
+// Only 1 selects the US host. Every other value goes to the Hong Kong host, including those for
+// which codeSubfixWithMarketType gives an empty text.
+std::string newsHostOf(const JQStockInfoRegistry* registry, uint32_t marketType) {
+  const auto hosts = newsHostsOf(registry);
+  return marketType == 1 ? hosts.usNewsServer : hosts.hkDataServer;
+}
+
+std::string viewNewsURLPrefixOf(const JQStockInfoRegistry* registry, uint32_t marketType) {
+  return newsHostOf(registry, marketType) + "/view.php";
+}
+
 }  // namespace
 
 // The public way to the parser, which is otherwise private to this source file.
@@ -129,19 +162,13 @@
 
 // Without an engine the default is returned, and a value passed to the setter then is dropped, not
 // kept for a later engine.
-int JQStockInfo::skinType() {
-  const auto* registry = JQCurrentEngine::stockInfo();
-  return registry ? registry->skinType() : kDefaultSkinType;
-}
+int JQStockInfo::skinType() { return skinTypeOf(JQCurrentEngine::stockInfo()); }
 
 void JQStockInfo::setSkinType(int type) {
   if (auto* registry = JQCurrentEngine::stockInfo()) registry->setSkinType(type);
 }
 
-int JQStockInfo::clientType() {
-  const auto* registry = JQCurrentEngine::stockInfo();
-  return registry ? registry->clientType() : kDefaultClientType;
-}
+int JQStockInfo::clientType() { return clientTypeOf(JQCurrentEngine::stockInfo()); }
 
 void JQStockInfo::setClientType(int type) {
   if (auto* registry = JQCurrentEngine::stockInfo()) registry->setClientType(type);
@@ -155,23 +182,22 @@
   }
 }
 
-// Only 1 selects the US host. Every other value goes to the Hong Kong host, including those for
-// which codeSubfixWithMarketType gives an empty text.
 std::string JQStockInfo::newsListURLPrefixWithMarketType(uint32_t marketType) {
-  const auto hosts = newsHosts();
-  return (marketType == 1 ? hosts.usNewsServer : hosts.hkDataServer) + "/newslist.php";
+  return newsHostOf(JQCurrentEngine::stockInfo(), marketType) + "/newslist.php";
 }
 
 std::string JQStockInfo::viewNewsURLPrefixWithMarketType(uint32_t marketType) {
-  const auto hosts = newsHosts();
-  return (marketType == 1 ? hosts.usNewsServer : hosts.hkDataServer) + "/view.php";
+  return viewNewsURLPrefixOf(JQCurrentEngine::stockInfo(), marketType);
 }
 
 // The ID -1 stands in for an article. With the default skin and client types the query reads
 // "?id=-1&skin=3&from=1".
 std::string JQStockInfo::emptyNewsURLWithMarketType(uint32_t marketType) {
-  return fmt::format("{}?id={}&skin={}&from={}", viewNewsURLPrefixWithMarketType(marketType), -1, skinType(),
-                     clientType());
+  // One lookup serves the host and both types. The class methods of the same purpose would each
+  // look the engine up again and could find another one.
+  const auto* registry = JQCurrentEngine::stockInfo();
+  return fmt::format("{}?id={}&skin={}&from={}", viewNewsURLPrefixOf(registry, marketType), -1, skinTypeOf(registry),
+                     clientTypeOf(registry));
 }
 
 std::string JQStockInfo::jumpNewsURLPrefix() { return newsHosts().jumpServer + "/jump.php"; }
@@ -211,14 +237,7 @@
   if (const auto* registry = JQCurrentEngine::stockInfo()) registry->testPrintRegisterInfo(data);
 }
 
-// With no registry all three hosts are the configured web host. With no configuration either they
-// are empty, and the addresses built from them are bare paths such as "/view.php".
-JQStockInfo::NewsHosts JQStockInfo::newsHosts() {
-  if (const auto* registry = JQCurrentEngine::stockInfo()) return registry->deployment().hosts;
-  const auto config = JQServerConfig::current();
-  const std::string web = config ? config->webHost : std::string();
-  return NewsHosts{web, web, web};
-}
+JQStockInfo::NewsHosts JQStockInfo::newsHosts() { return newsHostsOf(JQCurrentEngine::stockInfo()); }
 
 // The fallback is the struct's own defaults: a 15 second timeout and 4 MiB.
 JQStockInfo::FetchOptions JQStockInfo::fetchOptions() {
